When the desktop portal appears, it gets one chance to report the light/dark choice, and it has three seconds to answer. If it is still busy and takes longer, the choice stays unknown until the user changes it or the portal restarts, so a light desktop is not recognised as light.

A portal that is slow to answer should still have its value picked up, within a reasonable limit and without asking forever. Asking should stop once the portal has announced the value itself, and a request must not launch a portal that has gone away in the meantime.

The initial value depends on a single exchange. `on_appeared` records the owner and calls `read_now`, which sends `ReadOne` with a timeout of 3000 ms. If that call fails, `on_read` looks for one error only, `G_DBUS_ERROR_UNKNOWN_METHOD`, and then falls back to `Read`, again with 3000 ms. Any other error is freed and the function returns. A timeout therefore looks the same as a definite refusal, and nothing asks again until the name appears anew.

That matters because the moment the name appears is probably when the portal is busiest, for example at login while its backends are still starting. Take a portal that needs 4000 ms for its first answer on a light desktop. Today the call fails at 3000 ms with `G_IO_ERROR_TIMED_OUT`, the later reply has no pending call to complete, and `value` stays empty. The theme code compares `system_color_scheme()` with `prefer_light`, so an empty value makes `system_is_light` return false on a desktop that is in fact light.

The simplest cure would be a much larger timeout on the one call. The call is asynchronous, so waiting longer blocks nothing. However, that helps only if the portal eventually answers that particular request. A request that arrives before a backend is ready may never be answered, while a fresh one would be. Repeating at a fixed 3000 ms has the opposite weakness, because a portal that always needs 4000 ms would miss every deadline. I therefore want to repeat the read and double the wait each time, which covers both cases. No timer is needed, since the expired timeout has already provided the pause.

The repeats need a bound. Starting at 3000 ms and stopping once a wait of 24000 ms has expired gives waits of 3000, 6000, 12000 and 24000 ms, so a portal that never answers is given up after four timed-out reads and 45 seconds in total. In the 4000 ms example, the first read still times out, but the second waits up to 6000 ms, receives the value, and passes it to `store`, which invokes the callback as it does for any new value.

Only the local timeout should trigger a repeat. If the portal replies with some other error, it has given its answer, and asking again would probably yield the same one. If the portal drops off the bus, `on_vanished` clears `owner`, so I check for an empty owner before repeating. The next `on_appeared` starts over with the first wait, because a new portal deserves the full series. The repeat also has to keep the method: if `Read` timed out, `ReadOne` has already been rejected, so the next request should be `Read` again. Letting `read_now` take that choice also removes the duplicated call in `on_read`.

A `SettingChanged` signal can arrive while a read is pending. Once it has delivered a usable scheme, a further read has no purpose, so I record that and skip the repeat. A value of an unexpected type does not count, because `scheme_of` returns nothing for it and the choice is still unknown. The record must be cleared in `on_appeared`, since a signal from the previous portal says nothing about the new one. An answer to a read already in flight is still stored, just as it is now.

Repeating also makes the call flags more important. With `G_DBUS_CALL_FLAGS_NONE` and a well-known name, the bus may launch the portal if it has exited between its appearance and the request. More requests over a longer period make that more likely, so both methods should use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the portal is gone, the call then simply fails and the name watch deals with its return.

A test with a fake portal on a private bus should pin down a few things. Ignoring the first `ReadOne` and answering the second with 2 must yield `prefer_light` and one callback. Rejecting `ReadOne` as unknown and ignoring the first `Read` must lead to another `Read`. Emitting the signal during the first wait must prevent a second request, and a portal that stays silent must see exactly four.

@@ -12,11 +12,16 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// A read that gets no answer in time is repeated with twice the wait, up to the last one.
+constexpr int kFirstWaitMs = 3000;
+constexpr int kLastWaitMs = 24000;
 
 struct State {
   bool started = false;
   GDBusConnection* bus = nullptr;
   std::string owner;  // unique name of the portal now; signals from anyone else are dropped
+  int wait_ms = kFirstWaitMs;  // how long a read may take at present
+  bool told = false;           // the portal there now has signalled a value; no read needs repeating
   std::optional<ColorScheme> value;
   std::function<void(ColorScheme)> changed;
 };
@@ -51,18 +56,24 @@
   if (differs && st().changed) st().changed(*v);
 }
 
+void read_now(bool old_method);
+
 void on_read(GObject* src, GAsyncResult* res, gpointer data) {
   bool old_method = GPOINTER_TO_INT(data) != 0;
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
   if (!reply) {
-    // Portals before version 2 of the interface only have Read.
     bool unknown = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    bool late = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(err);
-    if (unknown && !old_method && st().bus)
-      g_dbus_connection_call(st().bus, kPortalName, kPortalPath, kSettings, "Read",
-                             g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                             G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read, GINT_TO_POINTER(1));
+    if (unknown && !old_method) {
+      // Portals before version 2 of the interface only have Read.
+      read_now(true);
+    } else if (late && !st().told && !st().owner.empty() && st().wait_ms < kLastWaitMs) {
+      // A portal that has only just come up can be too busy to answer the first time.
+      st().wait_ms *= 2;
+      read_now(old_method);
+    }
     return;
   }
   GVariant* v = nullptr;
@@ -72,15 +83,19 @@
   g_variant_unref(reply);
 }
 
-void read_now() {
-  g_dbus_connection_call(st().bus, kPortalName, kPortalPath, kSettings, "ReadOne",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000,
-                         nullptr, on_read, GINT_TO_POINTER(0));
+// Never launches the portal: if it has gone, the read fails and on_appeared starts over.
+void read_now(bool old_method) {
+  g_dbus_connection_call(st().bus, kPortalName, kPortalPath, kSettings, old_method ? "Read" : "ReadOne",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, st().wait_ms, nullptr, on_read,
+                         GINT_TO_POINTER(old_method ? 1 : 0));
 }
 
 void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
   st().owner = owner ? owner : "";
-  read_now();
+  st().wait_ms = kFirstWaitMs;
+  st().told = false;
+  read_now(false);
 }
 
 void on_vanished(GDBusConnection*, const gchar*, gpointer) { st().owner.clear(); }
@@ -94,7 +109,11 @@
   const gchar* key = nullptr;
   GVariant* v = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &v);
-  if (std::string(ns) == kNamespace && std::string(key) == kKey) store(scheme_of(v));
+  if (std::string(ns) == kNamespace && std::string(key) == kKey) {
+    std::optional<ColorScheme> scheme = scheme_of(v);
+    if (scheme) st().told = true;
+    store(scheme);
+  }
   g_variant_unref(v);
 }
 
